The result list's pop-up can act on the wrong row. It stays open while the program goes on working, and a running batch may select another row in the meantime. Opening the page, copying the name or address, opening the file, extracting it or opening its folder then applies to the newly selected row, not the one the user opened the menu on. These items should act on the row that was selected when the pop-up opened, even if that row has changed position, and do nothing if it has left the list. Without the pop-up, the handlers should keep using the selected row.

ListView1_MouseUp returns early on an empty list, calls m_extract->updateActions(), and then calls PopupMenu, which runs menu->exec(globalPos). That call is a nested event loop, so timers, network replies and job signals are still delivered while the user reads the menu. The row the user had in mind is not recorded anywhere before the loop starts.

The handlers ask for the row only when they run. Openie_Click, Copyname_Click and Copyurl_Click each read m_results->selectedRow() at that moment, and the other three pass straight to m_extract, whose declaration says it works on the selected row's file. ResultModel documents that the program moves the selection too: a batch selects the row it is working on. The selection at click time can therefore differ from the selection at opening time.

Take a list where row 1 is "A" and row 3 is "B". The user opens the pop-up with row 1 selected, and a batch then starts row 3 and selects it. When the user chooses Copyname, selectedRow() gives 3 under the present lines, so "B" goes onto the clipboard. With the new lines the handler gets 1 and copies "A". For the file items there is a second mismatch today: updateActions() enabled them for row 1, while the action runs against row 3, whose file may not exist yet.

A plain row number taken at opening time is not enough. The model can be sorted and can reorder its rows from the event loop, so number 1 may belong to another entry by the time the user clicks. A QPersistentModelIndex suits this, because the model states that reordering keeps persistent indexes on their rows. If "A" moves from row 1 to row 4 while the menu is open, the index reports 4 and the name copied is still "A". If the list is cleared, the index should become invalid and its row() is -1, which the existing row >= 0 checks already turn into doing nothing.

The handlers are slots connected to QAction::triggered, so the row cannot be passed to them as an argument. I keep it in the data of Menu's own menuAction(), set just before PopupMenu and reset just after it. The value then lives exactly as long as the pop-up, next to the object it describes. PopupMenu is declared to return once an item has run or the menu was dismissed, so the handler runs while the value is still there.

Stopping the selection from moving while the menu is open would be another way. I prefer not to, because a batch selects its row so that the user can follow it, and holding that back would need changes in the model. Making the kept row current before all six items would also work, but opening a page or copying a text has no need to move the selection. Those three handlers simply read from PopupRow instead of selectedRow().

The three file items are different, because ExtractControls takes no row and looks at the selection itself. For them SelectPopupRow puts the selection back on the kept row first. It uses pickRow() rather than selectRow(), since choosing an item for a row is the user's own choice of that row, and during a listing a program move may be refused once the user has picked. When the kept row is still the selected one it does nothing, so the ordinary case causes no extra pick and no extra signal.

There are two edge cases around a missing row. If the kept row has gone and another row is now selected, PopupRow gives -1, pickRow(-1) should return false as the model documents for a row that is not there, and the file item is skipped. If the pop-up opened with no row selected, the stored index is invalid from the start, so a row that a batch selects later is not taken by accident. When both values are -1, SelectPopupRow returns true and ExtractControls deals with having no selection, as it does now.

The handlers are public slots and can be called without any pop-up. An unset QVariant is not valid, whereas a QVariant holding an invalid persistent index is, and PopupRow relies on that difference: with no kept value it returns rows.selectedRow(), which is today's result. Dolwnd_Click stays out of this, because it toggles a batch of the checked rows and does not depend on the selection.

A test can subclass the window and override PopupMenu, which is virtual. Inside the override it calls selectRow() for another row, triggers Copyname, and expects the first row's name at the shell. A second case sorts the list in the override and expects the same name, and a third clears and refills the list and expects no copy. For a file item, the test should check that the folder or file opened belongs to the original row. One more case should call Copyname_Click() after the pop-up has closed and expect the row selected at that time, which proves that the kept row is dropped.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -34,6 +35,31 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The row the items of the list's pop-up act on. While the pop-up is open
+// that is the row it was opened for (ListView1_MouseUp() keeps it in the data
+// of the menu's action), wherever the selection or the row has moved since;
+// -1 when that row has gone or none was selected. Without the pop-up it is
+// the selected row.
+int PopupRow(const QMenu *menu, const ResultModel &rows)
+{
+    const QVariant kept = menu->menuAction()->data();
+    if (!kept.isValid())
+        return rows.selectedRow();
+    return kept.value<QPersistentModelIndex>().row();
+}
+
+// Puts the selection back on that row, for the items that work on the
+// selected row; false when the row has gone and another one is selected.
+bool SelectPopupRow(const QMenu *menu, ResultModel &rows)
+{
+    const int row = PopupRow(menu, rows);
+    return row == rows.selectedRow() || rows.pickRow(row);
+}
+
+} // namespace
 
 Form1::Form1(Session &session, Shell &shell, const Form1Options &options, QWidget *parent)
     : QMainWindow(parent)
@@ -322,7 +348,12 @@
     if (m_results->rowCount() == 0)
         return;
     m_extract->updateActions();
+    // A batch or a listing may move the selection, and a sort the rows, while
+    // the pop-up is open: its items act on the row selected now.
+    const QPersistentModelIndex row(m_results->index(m_results->selectedRow(), 0));
+    Menu->menuAction()->setData(QVariant::fromValue(row));
     PopupMenu(Menu, ListView1->viewport()->mapToGlobal(pos));
+    Menu->menuAction()->setData(QVariant());
 }
 
 void Form1::PopupMenu(QMenu *menu, const QPoint &globalPos)
@@ -332,38 +363,41 @@
 
 void Form1::Openie_Click()
 {
-    const int row = m_results->selectedRow();
+    const int row = PopupRow(Menu, *m_results);
     if (row >= 0)
         DownLoad(m_results->field(row, Field::PageUrl));
 }
 
 void Form1::Copyname_Click()
 {
-    const int row = m_results->selectedRow();
+    const int row = PopupRow(Menu, *m_results);
     if (row >= 0)
         m_shell.copyText(m_results->field(row, Field::Name));
 }
 
 void Form1::Copyurl_Click()
 {
-    const int row = m_results->selectedRow();
+    const int row = PopupRow(Menu, *m_results);
     if (row >= 0)
         m_shell.copyText(m_results->field(row, Field::PageUrl));
 }
 
 void Form1::Openfile_Click()
 {
-    m_extract->openFile();
+    if (SelectPopupRow(Menu, *m_results))
+        m_extract->openFile();
 }
 
 void Form1::Jieya_Click()
 {
-    m_extract->extract();
+    if (SelectPopupRow(Menu, *m_results))
+        m_extract->extract();
 }
 
 void Form1::Openfolder_Click()
 {
-    m_extract->openFolder();
+    if (SelectPopupRow(Menu, *m_results))
+        m_extract->openFolder();
 }
 
 void Form1::DownLoad(const QString &url)
